The listening-position row still runs off the right edge of a narrow box. When a caption and its entry box together are too wide for a line of their own, the entry box ends up partly or wholly outside. The scale caption with its two badges has the same problem, and there the fine badge is lost first. In both cases the pieces should break onto further lines, so that a piece that fits on a line by itself stays inside the box. The reported line count must include those extra lines. Rows that already fit must keep their present places.

ListeningRowPlace already flows the row when the last entry box would pass boxWidth. It treats a label and its box as one unit of a computed width and starts a new line when that unit would run past the edge. That covers a window that is somewhat narrow, but not one where a single unit is wider than the box.

The cause is in the loop's wrap condition. It reads `right != 0 && left + width > boxWidth`, so a pair can only move down when something already stands on the line. Once the pair is at the start of a line, nothing compares its right edge with boxWidth again. The label goes to lefts[0] and its box goes to the designed offset after it, whether or not that offset lies inside the box.

The scale group has the same hole. If the fine badge passes the right edge, the code increments line and calls ScaleGroupPlace again with lefts[0] as the start. The result of that second call is accepted as it comes. ScaleGroupPlace right-aligns the group if it fits and otherwise lets it follow the given start, so a group that is too wide simply extends past the edge.

This width is reachable. A panel is never less than 2000 twips a side and its content is 240 less, so a picture box can be 1760 wide. Whether real captions exceed that depends on their text and font, which I cannot settle from the arithmetic here, but longer caption texts probably do.

Take a label 1300 wide and a box 500 wide as the first pair, with boxWidth 1760. The left margin is 60 and the designed gap between label and box is 30, so the pair is 1830 wide and ends at 1890. Today the label stands at 60 and the box at 1390, both on line 0, and the last 130 twips of the box are cut off. With the new rule the label stays at 60 on line 0 and the box goes to 60 on line 1, where it ends at 560.

For the group, take a caption 500 wide, a wide badge of 700 and a fine badge of 600 in the same 1760. The group follows from 60: the caption ends at 560, the wide badge runs from 620 to 1320, and the fine badge runs from 1380 to 1980, which is 220 past the edge. Under the new rule the caption and the wide badge keep those places, and the fine badge starts the next line at 60 and ends at 660.

Both cases need the same step: put an item after the previous one with a gap, or at the margin of the next line if it would pass the edge. The loop does this with the local variables line and right. I move that step into a small LineFlow class in the anonymous namespace, so that the pairs and the group share one wrap rule. It replaces the `right == 0` sentinel with an explicit flag for an empty line, and the comparison with the edge stays strict, so an item that ends exactly at boxWidth still fits.

For the pairs I keep adding the whole pair first. If it does not fit after its predecessor, it moves to a fresh line as it does now, and only if it is still too wide there does its box drop to the line below. I could instead flow label and box as independent items, but then a label might sit at the end of the previous pair's line with its box underneath at the margin, next to nothing that explains it. Giving the label a fresh line first keeps the box directly under it.

After such a break the flow continues from the right edge of the dropped box. The next pair may therefore follow it on the same line with its designed gap if it fits, which saves a line. The position of the scale group is derived from places.row[5], so a broken last pair is taken into account without further work: both its line and its left already describe the dropped box.

For the group I keep both existing attempts, on the fields' line and then on a line of its own. Only when the second result still passes boxWidth does FlowScaleGroup place caption, wide badge and fine badge one by one. A simpler rule would always put the fine badge underneath, but it fails when the caption and the wide badge alone are too wide. Flowing the three items covers that case too, and lets both badges share a line when the caption has to stand alone.

The tops need care, because the existing code shifts the whole group by a single offset, down, and a broken group stands on several lines. FlowScaleGroup therefore computes each top from the item's own line, and ListeningRowPlace returns before the common shift is applied. With rowHeight 285, both badges 225 high, a caption 195 high and the group starting on line 3, the wide badge gets top 883, the caption 898 and the fine badge on line 4 gets 1168. The line count is then 5.

The caption stays vertically centred against the wide badge's height even if the two end up on different lines, so it sits at the same height within its line as before. I put that formula into CaptionTop and the 60-twip spacing into kScaleGap, and ScaleGroupPlace uses both. Otherwise the two layouts could drift apart. The results of ScaleGroupPlace do not change, since the values and the order of operations are the same. The 60 that remains in groupWidth is the clearance from the fields rather than a gap between items, so it stays a literal.

Two limits remain. An item that is by itself wider than the space from the margin to the edge still overflows, because moving it down cannot help. More lines also take height from the graphs: the caller multiplies places.lines by the row height to find where the graph starts, and the graph keeps a minimum height of 200 twips. In a box that is both narrow and low, the graph may therefore be pushed towards the bottom, which I accept in exchange for entry boxes that can be reached.

Tests should pin the 1760 example for a broken pair and for a broken group, including the tops and the number of lines. They should also check the boundary: a pair or a group that ends exactly at boxWidth stays whole, and one twip less breaks it. A caption too wide to share a line with the wide badge deserves a case of its own. The existing expectations for rows whose pairs and group fit on a line should hold as they are, because the new branches are entered only when something still passes the edge at the start of a line.

@@ -7,8 +7,69 @@
 constexpr int kPolarThreshold = 3000;
 constexpr int kPolarSmall = 2000;
 constexpr int kBadgeTop = 28;
+constexpr int kScaleGap = 60; // between the scale caption and the badges
 
 int AtLeast(int value, int minimum) { return value <= minimum ? minimum : value; }
+
+// The scale caption is centred on the height of the wide badge.
+int CaptionTop(int badgeTop, int badgeHeight, int captionHeight)
+{
+    return badgeTop + (badgeHeight - captionHeight) / 2;
+}
+
+// Stands items one after another from the left margin, and starts the next line where an item
+// would run past the right edge.
+class LineFlow
+{
+public:
+    LineFlow(int leftMargin, int rightEdge, int firstLine)
+        : leftMargin_(leftMargin), rightEdge_(rightEdge), line_(firstLine)
+    {
+    }
+
+    // The gap counts only after another item on the same line.
+    RowItemPlace Add(int gap, int width)
+    {
+        if (!lineEmpty_ && right_ + gap + width > rightEdge_)
+            NextLine();
+        const int left = lineEmpty_ ? leftMargin_ : right_ + gap;
+        right_ = left + width;
+        lineEmpty_ = false;
+        return {left, line_};
+    }
+
+    void NextLine()
+    {
+        ++line_;
+        lineEmpty_ = true;
+    }
+
+    int Line() const { return line_; }
+
+private:
+    int leftMargin_;
+    int rightEdge_;
+    int line_;
+    int right_ = 0; // of the last item on the line
+    bool lineEmpty_ = true;
+};
+
+// The scale group where it is too wide even for a line of its own: caption, wide badge and fine
+// badge flow one by one, each with its top on the line it lands on.
+ScaleGroupPlaces FlowScaleGroup(LineFlow& flow, int rowHeight, const TwipsRect& caption, const TwipsRect& wide,
+                                const TwipsRect& fine)
+{
+    const RowItemPlace captionPlace = flow.Add(0, caption.width);
+    const RowItemPlace widePlace = flow.Add(kScaleGap, wide.width);
+    const RowItemPlace finePlace = flow.Add(kScaleGap, fine.width);
+    const auto badgeTop = [rowHeight](const RowItemPlace& place) { return place.line * rowHeight + kBadgeTop; };
+    ScaleGroupPlaces places;
+    places.caption = {captionPlace.left, CaptionTop(badgeTop(captionPlace), wide.height, caption.height),
+                      caption.width, caption.height};
+    places.wide = {widePlace.left, badgeTop(widePlace), wide.width, wide.height};
+    places.fine = {finePlace.left, badgeTop(finePlace), fine.width, fine.height};
+    return places;
+}
 
 } // namespace
 
@@ -74,16 +135,17 @@
                                  const TwipsRect& fine)
 {
     ScaleGroupPlaces places{caption, wide, fine};
-    const int groupWidth = fine.width + 15 + 60 + wide.width + 60 + caption.width + 60;
+    const int groupWidth = fine.width + 15 + kScaleGap + wide.width + kScaleGap + caption.width + 60;
     if (boxWidth - groupWidth >= fieldsRight) {
         places.fine = {boxWidth - fine.width - 15, kBadgeTop, fine.width, fine.height};
-        places.wide = {places.fine.left - wide.width - 60, kBadgeTop, wide.width, wide.height};
+        places.wide = {places.fine.left - wide.width - kScaleGap, kBadgeTop, wide.width, wide.height};
     } else {
-        places.wide = {fieldsRight + caption.width + 60, kBadgeTop, wide.width, wide.height};
-        places.fine = {places.wide.left + wide.width + 60, fine.top, fine.width, fine.height};
-    }
-    const int captionLeft = boxWidth - groupWidth >= fieldsRight ? places.wide.left - caption.width - 60 : fieldsRight;
-    places.caption = {captionLeft, places.wide.top + (places.wide.height - caption.height) / 2, caption.width,
+        places.wide = {fieldsRight + caption.width + kScaleGap, kBadgeTop, wide.width, wide.height};
+        places.fine = {places.wide.left + wide.width + kScaleGap, fine.top, fine.width, fine.height};
+    }
+    const int captionLeft =
+        boxWidth - groupWidth >= fieldsRight ? places.wide.left - caption.width - kScaleGap : fieldsRight;
+    places.caption = {captionLeft, CaptionTop(places.wide.top, places.wide.height, caption.height), caption.width,
                       caption.height};
     return places;
 }
@@ -97,21 +159,21 @@
         places.row[i] = {lefts[i], 0};
     if (lefts[5] + widths[5] > boxWidth) {
         // The pairs flow: each after the one before it with the designed gap, or at the start of
-        // the next line when it would run past the edge.
-        int line = 0;
-        int right = 0; // of the last box on the line; 0 while the line is empty
+        // the next line when it would run past the edge. A pair too wide even there is broken, its
+        // box at the start of the line under its label.
+        LineFlow flow(lefts[0], boxWidth, 0);
         for (std::size_t pair = 0; pair < 3; ++pair) {
             const std::size_t label = 2 * pair;
             const int gap = lefts[label] - (label == 0 ? 0 : lefts[label - 1] + widths[label - 1]);
             const int width = lefts[label + 1] + widths[label + 1] - lefts[label];
-            int left = right == 0 ? lefts[0] : right + gap;
-            if (right != 0 && left + width > boxWidth) {
-                ++line;
-                left = lefts[0];
+            const RowItemPlace place = flow.Add(gap, width);
+            places.row[label] = place;
+            if (place.left + width > boxWidth) {
+                flow.NextLine();
+                places.row[label + 1] = flow.Add(0, widths[label + 1]);
+            } else {
+                places.row[label + 1] = {place.left + lefts[label + 1] - lefts[label], place.line};
             }
-            places.row[label] = {left, line};
-            places.row[label + 1] = {left + lefts[label + 1] - lefts[label], line};
-            right = left + width;
         }
     }
     int line = places.row[5].line;
@@ -121,6 +183,13 @@
     if (group.fine.left + group.fine.width > boxWidth) {
         ++line;
         group = ScaleGroupPlace(boxWidth, lefts[0], caption, wide, fine);
+        if (group.fine.left + group.fine.width > boxWidth) {
+            // Too wide for a whole line: the group is broken, and its tops already count the lines.
+            LineFlow flow(lefts[0], boxWidth, line);
+            places.group = FlowScaleGroup(flow, rowHeight, caption, wide, fine);
+            places.lines = flow.Line() + 1;
+            return places;
+        }
     }
     // On a line below the first the whole group moves down with its line; on the first line a
     // group that follows the fields keeps the fine badge's top, as designed, unless it was lower.
